A start of the emulated board that fails while its platform files are being written leaves a partial result behind. The new hal_conf.json stays in the directory although the GPIO tree beside it is incomplete, and the description from an earlier successful start is already overwritten. A client can also open hal_conf.json before the GPIO tree is ready, or while the file is half written.

We want hal_conf.json to appear complete and only once the GPIO tree is in place. A failed write should keep the previous hal_conf.json and clean up the files and directories it added. The error may name a temporary file beside hal_conf.json.

Today `sim_write_platform_files` is a single expression: it calls `write_hal_conf` and then, if that succeeds, `write_gpio_tree`. The comment inside it already admits the consequence, which is that a failure in the GPIO tree leaves the new hal_conf.json where it is. The caller gets false and a message, but the directory looks as if a board had been set up.

There are two separate causes. The first is the order: the file that describes the board goes out before the GPIOs it refers to exist. The second is that nothing remembers what a run has created, so nothing can be taken back. `make_dir` treats a directory it has just made and one that was already there as the same success, and `write_file` does not distinguish a new file from an old one either.

The overwrite is a problem of its own. `json_dump_file` opens the final path directly, so the old description is lost as soon as the new one starts to be written, and a reader that arrives at that moment can see an empty or cut-off JSON document. A client that waits for hal_conf.json to appear before it touches the GPIOs can also get ahead of the GPIO tree.

Swapping the two calls would be the smallest answer, but it only solves part of this. The description would then come after the GPIO tree, yet it would still be written in place, and a failure would still leave new GPIO directories behind. I prefer to write the description to hal_conf.json.tmp in the same directory, build the GPIO tree, and then rename the temporary file to hal_conf.json. A rename within one directory replaces the name in one step, so a reader opens either the previous document or the complete new one.

For the cleanup I add a small holder, `new_paths`, which collects the paths a run creates and removes them in its destructor unless `keep()` has been called. It works through the list from newest to oldest, because a directory can only be removed once the files in it are gone. `std::remove` suits this, since on a POSIX system it deletes both files and empty directories. A destructor also covers every early return, so the error paths need no cleanup calls of their own.

What goes into that list matters more than the removal itself. `make_dir` records a path only when `mkdir` succeeds, and an `EEXIST` still counts as success but is not recorded. `write_file` calls `lstat` before it opens the file and records the path only when the answer is `ENOENT`. The result is that a failed restart in a directory that is already in use does not delete GPIO files that an earlier run put there.

I record a new file before the open and not after a successful write. A full disk typically creates the file and then fails on the flush, and that is exactly the file that should go. If the open itself fails, the recorded path does not exist and `std::remove` simply reports an error that nobody needs. I use `lstat` and not `stat` so that a dangling symbolic link counts as something that was already there.

The temporary file is the exception to this check. It belongs to the run by its name, so `sim_write_platform_files` records it unconditionally. If an earlier process was killed and left a hal_conf.json.tmp behind, `json_dump_file` truncates and reuses it, and it disappears either through the rename or through the cleanup.

As a first example, take a directory /tmp/b that contains nothing but a plain file called gpio. Under the present code hal_conf.json is written, `mkdir` reports `EEXIST`, which passes, and the write of /tmp/b/gpio/export fails with "cannot write /tmp/b/gpio/export: Not a directory". The new hal_conf.json stays. With the new code the message is the same, but hal_conf.json.tmp is removed and hal_conf.json never appears, so /tmp/b again contains only the file gpio.

As a second example, suppose an earlier run described slots 0 and 1, the next one asks for slot 2 alone, and gpio/gpio943/direction has somehow become a directory. The present code replaces the description with one for slot 2 and then fails with "Is a directory". The new code fails with the same message, while hal_conf.json still describes slots 0 and 1. The existing gpio943/value has been set to 0 in both cases, because I keep writing GPIO files in place.

I considered giving the GPIO files the same rename treatment and decided against it. A program may hold a value file open, as is common with sysfs, and a rename would leave it reading a file that no longer has a name. These files are also only a few bytes long, and a client that sees hal_conf.json for the first time now finds them finished. The description is a document that is probably read once at startup, so replacing it by rename is the natural choice there.

Two effects of the rename deserve a mention. The directory must now be writable even when hal_conf.json already exists, but the sockets are placed in the same directory, so a start needs that anyway. The message for a failed dump now names hal_conf.json.tmp, because `write_hal_conf` reports the path it was given. It still begins with "cannot write", and a failed rename reports hal_conf.json itself together with the system's reason.

The signature of `sim_write_platform_files` does not change, and neither do the JSON flags or the contents passed for the GPIO files. Creating the LCD comes after this function in the caller, so a failure at that point happens when the platform files are already complete and kept. That is a different question, and I leave it alone. The description is also still attempted before the GPIO tree, so when both would fail, the first error is still about the description.

A test should pin down the two examples above by listing the directory after the failure and comparing hal_conf.json with its earlier content. It should also check that a successful run leaves no hal_conf.json.tmp, including when a stale one was there at the start, and that a second successful run in the same directory still works. A last useful case makes hal_conf.json a directory, so that only the rename fails, and then checks that a gpio directory created by that run is gone again.

@@ -3,29 +3,60 @@
 #include "sim/platform_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <jansson.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/general/json_ref.h"
 
 namespace
 {
 
+// The paths one run adds below options.dir. Unless keep() is called, the destructor removes them
+// again, newest first, so that a directory is empty by the time its turn comes.
+struct new_paths {
+    std::vector<std::string> paths;
+
+    new_paths() = default;
+    new_paths(const new_paths &) = delete;
+    new_paths &operator=(const new_paths &) = delete;
+    ~new_paths()
+    {
+        // A path that was recorded but never came to exist just makes remove fail.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    void add(const std::string &path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+};
+
 // Creates a single level, so the parent must already exist. EEXIST counts as success, which lets a
-// second run reuse the same directory.
-bool make_dir(const std::string &path, std::string *error)
+// second run reuse the same directory; only a directory made by this call goes into *created.
+bool make_dir(const std::string &path, new_paths *created, std::string *error)
 {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0755) == 0) {
+        created->add(path);
+        return true;
+    }
+    if (errno == EEXIST)
         return true;
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
 }
 
-bool write_file(const std::string &path, const std::string &content, std::string *error)
+// Writes in place. A file that was not there before goes into *created.
+bool write_file(const std::string &path, const std::string &content, new_paths *created,
+                std::string *error)
 {
+    // Recorded before the open, so that a new file whose write fails halfway is removed as well.
+    // lstat, because a dangling link is something that was there before.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+        created->add(path);
     // A failed open sets the stream's fail state and turns the later write into a no-op, so the
     // one check at the end covers open, write and close.
     std::ofstream out(path, std::ios::trunc);
@@ -41,8 +72,9 @@
 }
 
 // One chain entry per plugged slot (its link is the slot's), two fans, the
-// LEDs and keys.
-bool write_hal_conf(const sim_options &options, std::string *error)
+// LEDs and keys. The caller chooses the path, so that the file can be written
+// under a temporary name first.
+bool write_hal_conf(const sim_options &options, const std::string &path, std::string *error)
 {
     json_ref conf(json_object());
     // A raw reference until json_object_set_new takes it over below; from then on conf frees it
@@ -61,7 +93,7 @@
     json_object_set_new(conf.get(), "green", json_integer(SIM_GPIO_GREEN));
     json_object_set_new(conf.get(), "reset", json_integer(SIM_GPIO_KEY_RESET));
     json_object_set_new(conf.get(), "ipreport", json_integer(SIM_GPIO_KEY_IPREPORT));
-    std::string path = options.dir + "/hal_conf.json";
+    // Truncates a file that a killed run may have left at path.
     if (json_dump_file(conf.get(), path.c_str(), JSON_INDENT(2) | JSON_PRESERVE_ORDER) != 0) {
         *error = "cannot write " + path;
         return false;
@@ -71,13 +103,13 @@
 
 // export and unexport files, and for every GPIO a gpioN directory with its
 // value and direction, as sysfs shows exported GPIOs.
-bool write_gpio_tree(const sim_options &options, std::string *error)
+bool write_gpio_tree(const sim_options &options, new_paths *created, std::string *error)
 {
     // options.dir itself is not created here. The checks short-circuit, so the directory comes
     // before its files and *error keeps the first failure.
     std::string root = options.dir + "/gpio";
-    if (!make_dir(root, error) || !write_file(root + "/export", "", error) ||
-        !write_file(root + "/unexport", "", error))
+    if (!make_dir(root, created, error) || !write_file(root + "/export", "", created, error) ||
+        !write_file(root + "/unexport", "", created, error))
         return false;
     struct gpio {
         int number;
@@ -90,8 +122,8 @@
         std::string dir = root + "/gpio" + std::to_string(g.number);
         // Existing files are truncated, so each run puts every value back to 0. GPIO 943, for
         // example, gets gpio943/value with 0 and gpio943/direction with out.
-        if (!make_dir(dir, error) || !write_file(dir + "/value", "0\n", error) ||
-            !write_file(dir + "/direction", std::string(g.direction) + "\n", error))
+        if (!make_dir(dir, created, error) || !write_file(dir + "/value", "0\n", created, error) ||
+            !write_file(dir + "/direction", std::string(g.direction) + "\n", created, error))
             return false;
     }
     return true;
@@ -119,8 +151,22 @@
 
 bool sim_write_platform_files(const sim_options &options, std::string *error)
 {
-    // When the GPIO tree fails, the hal_conf.json already written stays behind.
-    return write_hal_conf(options, error) && write_gpio_tree(options, error);
+    const std::string path = options.dir + "/hal_conf.json";
+    const std::string staged = path + ".tmp";
+    // On every return before keep(), the paths this run added are removed again.
+    new_paths created;
+    // The staged file is this run's own by its name, even if a killed run left one behind.
+    created.add(staged);
+    if (!write_hal_conf(options, staged, error) || !write_gpio_tree(options, &created, error))
+        return false;
+    // The rename comes last and replaces the name in one step: a client finds the previous
+    // hal_conf.json or the complete new one, and the new one only with its GPIO tree in place.
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 // Builds text only and checks no path. A relative dir stays relative, so it resolves against the
